The exact-frame seek test only reads mono files, where a frame and a sample are the same thing, so a reader that mixed up the two would still pass. Cover seeking in stereo files too, for both a WAV and a video.

The seek test reads each file whole, then seeks a second reader to several frames and compares what follows with the reference. It runs on speech.wav, speech.m4a and no-length.flac, and its arithmetic only works for one channel. It takes total straight from reference.size(), sizes block at 1000 floats while asking for that many frames, and uses from directly as an index into the interleaved samples. With one channel, a seek that counted samples instead of frames would give the same result as a correct one.

Adding stereo names to the list is not enough. For a two-channel file of 96000 frames, total would come out as 192000, so the position meant to be 300 frames before the end would lie far past it. A request for 1000 frames would also write up to 2000 floats into a block of 1000. I therefore count total in frames, size block as 1000 times the channel count, and scale by channels only where the comparison touches samples. For that file total becomes 96000, and a seek to frame 20000 is compared from sample 40000 onwards, over 2000 floats. For a mono file the factor is 1, so the existing positions and comparisons keep their values.

I pair each file with its expected channel count rather than only reading the count from the reader. If a stereo fixture ever became mono, the test would otherwise quietly lose the case it is there for. left-only-48k.wav suits the libsndfile side because its two channels differ, so swapped channels also show up. video.mp4 covers the FFmpeg side, where the reader decodes its way to the frame.

I prefer extending this loop to writing a separate stereo test, because the same forward, backward, repeated and past-the-end positions then apply to both layouts. The header documents seek in frames and read as returning frames, so the stereo expectations follow from the existing contract and nothing in the reader has to change.

@@ -173,27 +173,33 @@
 TEST(AudioFileReader, SeekContinuesAtTheExactFrame) {
     // libsndfile seeks; FFmpeg files (compressed, and FLAC without a length)
     // decode their way there, also backwards.
-    for (const char* file : {"speech.wav", "speech.m4a", "no-length.flac"}) {
+    // In the stereo files a frame is two samples, so a position counted in samples would land
+    // elsewhere: left-only-48k.wav goes through libsndfile, video.mp4 through FFmpeg.
+    for (auto [file, channels] : {std::pair{"speech.wav", 1}, std::pair{"speech.m4a", 1},
+                                  std::pair{"no-length.flac", 1}, std::pair{"left-only-48k.wav", 2},
+                                  std::pair{"video.mp4", 2}}) {
         SCOPED_TRACE(file);
         AudioFileReader whole(fixture(file), Output::Native);
+        ASSERT_EQ(whole.format().channels, channels);
         const auto reference = test::readAll(whole);
-        const auto total = static_cast<std::int64_t>(reference.size());
+        // Counted in frames, because readAll returns interleaved samples.
+        const auto total = static_cast<std::int64_t>(reference.size()) / channels;
         ASSERT_GT(total, 30000);
         AudioFileReader reader(fixture(file), Output::Native);
-        std::vector<float> block(1000);
+        std::vector<float> block(1000 * static_cast<std::size_t>(channels));
         // The frames seek forwards, backwards, twice to the same frame, to the start, 300 frames
         // before the end, and 50 frames past the end.
         for (std::int64_t frame : std::vector<std::int64_t>{20000, 5000, 5000, 0, total - 300, total + 50}) {
             SCOPED_TRACE(frame);
             reader.seek(frame);
-            const std::size_t got = reader.read(block.data(), block.size());
+            const std::size_t got = reader.read(block.data(), 1000);
             const auto from = std::min(frame, total);
             // Near and past the end fewer frames arrive: at total − 300, min(1000, 300) = 300 are
             // expected; at total + 50, from is clamped to total, so none are.
             const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(1000, total - from));
             ASSERT_EQ(got, expected);
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got),
-                                   reference.begin() + from));
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got) * channels,
+                                   reference.begin() + from * channels));
         }
     }
     AudioFileReader mono(fixture("speech.wav"), Output::Mono16k);
